The checks that expect a search or an answer reader to fail read the error straight away, even if the call returned records. A wrongly retried request would therefore cause undefined behaviour instead of a failed test. The EBI size check has the same flaw: it reads a query pair by fixed position without knowing that the pair exists. A broken adapter should give an ordinary test failure that says what came back and what was expected. In the EBI cases that keep the first failure, the trace should also name the status, because the query alone does not identify a case.

The failure checks here all have the same form: they call the function under test, take `.error()` from the result and compare it with a `FetchError`. The result type is `DatasetsOrError`, a `std::expected` over a vector of `Dataset`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore sound only while the adapter behaves, and a regression is exactly when they stop being sound.

The clearest example is the loop over `cases` that queues a failure and then `ok(ONE_ENTRY)`. The second answer is there so that an unwanted retry would find something to return. Take the query "a:b" with status 500. Today `ebi_search` fails with `FetchError::status(500)`, and the comparison holds. If someone made a 500 retryable, the search would return one record titled "Found", and the present line would read a `FetchError` out of storage that holds a vector. Depending on the standard library and its settings, that is probably an abort, a crash or a meaningless comparison.

The request count on the next line would catch that regression, but only if the process gets that far. An abort in the middle of a test binary also hides the results of the tests after it. I want the outcome to be one failed check that says a record titled "Found" came back where a status failure was expected.

The smallest repair would be an `ASSERT_FALSE(records.has_value())` before each comparison. That needs a named result at every place, and it is easy to forget in the next test. Inside the loops, an `ASSERT` would also leave the whole test at the first bad input, although the remaining inputs are independent. I prefer a single predicate, `failed_with`, that takes the result and the expected error and looks at `error()` only after it has ruled out a value.

A void helper with assertions inside would also work, but googletest would then report the helper's own line for every failure. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It also lets the helper build its own message. The argument is a const reference, so temporaries can be passed directly, and they live until the whole expression is finished.

The message matters in the other failing case too, when the call fails with the wrong error. `FetchError` has `fmt_debug()`, which gives the variant name with its payload, but its header declares no stream operator, so a plain `EXPECT_EQ` probably prints it as raw bytes. The helper puts `fmt_debug()` of both the expected and the actual error into the text. When records came back, it gives their count and their titles through `titles_of`, which is enough to recognise the canned answer that was used.

The size check has the same kind of fault in another form. It builds a request for each wanted size and reads `query_pairs[2].second`. If the builder ever produced fewer than three pairs, that would index past the end of the vector. If it reordered the pairs, the check would compare the size with some other value and report a confusing mismatch. Comparing the whole `TextPairs` list removes the index altogether. For a wanted size of 0, the present line compares only the third value with "1". The new check expects the pairs for query, format, size and fields in order, with "1" as the size, and an incomplete list simply compares unequal.

That comparison is stricter than the old one, so it must hold for the current builder. The expected `query` value is the "q" that the loop passes in, and the declaration of `ebi_search_request` documents the same order of query, format, size and fields. The format and the field list do not depend on the size, so only the third pair changes between rows. The comment above the table mentions index 2, so it has to change along with the check.

In the loop over failing statuses, the trace is only `c.query`. Two cases with the same query and different statuses would give the same trace, and the request count check below it says nothing about the status either. I put the status into the trace next to the query. The 500 case then reads as "a:b answered with 500", whichever of the two checks fails.

The other failure checks need only the new form. The shape checks for both answer readers keep their expected texts, "no results array" and "no entries array". The search that gets a 400 and then a 503 still expects status 503 and still counts two requests. The search whose answer lacks entries still expects the shape error after one request. No expectation is loosened, because `failed_with` accepts a result only when its error equals the expected one, which is the comparison made today.

Since every failure check now depends on one predicate, a mistake in it could make them all pass silently. It therefore needs a test of its own. That test should pin that the matching error is accepted, and that a success with one record and a success with no records are both turned down. The empty success deserves its own line, because an empty list is easily mistaken for a failure.

The same test should cover an error of the same kind with another status, 503 against 400, and an error of another kind. It also checks that the message contains the title of the returned record in one case and the `fmt_debug()` text of the actual error in another. I compare with `fmt_debug()` itself rather than with a literal, so the test does not fix the wording of that function.

@@ -58,6 +58,45 @@
   const char* expected;
 };
 
+// Whether a call ended in exactly the failure `expected`. error() may only be read when there is no
+// value, so a call that gave records is turned down first, with their titles in the message.
+::testing::AssertionResult failed_with(const DatasetsOrError& answer, const FetchError& expected) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << expected.fmt_debug() << ", got " << answer->size()
+                                         << " record(s): " << ::testing::PrintToString(titles_of(*answer));
+  }
+  if (answer.error() != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected.fmt_debug() << ", got "
+                                         << answer.error().fmt_debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every failure check below rests on failed_with, so it must turn down a success as well as any
+// other failure, and say what came instead.
+TEST(FailedWith, AcceptsOnlyTheExpectedFailure) {
+  const FetchError expected = FetchError::status(400);
+  EXPECT_TRUE(failed_with(std::unexpected(expected), expected));
+
+  Dataset found;
+  found.title = "Found";
+  const DatasetsOrError one_record = std::vector<Dataset>{found};
+  const auto for_record = failed_with(one_record, expected);
+  EXPECT_FALSE(for_record);
+  EXPECT_NE(std::string(for_record.message()).find("Found"), std::string::npos) << for_record.message();
+
+  // No records is still a success.
+  const DatasetsOrError no_records = std::vector<Dataset>{};
+  EXPECT_FALSE(failed_with(no_records, expected));
+
+  // The same kind with another status, then another kind.
+  for (const FetchError& other : {FetchError::status(503), FetchError::shape("no entries array")}) {
+    const auto for_other = failed_with(std::unexpected(other), expected);
+    EXPECT_FALSE(for_other);
+    EXPECT_NE(std::string(for_other.message()).find(other.fmt_debug()), std::string::npos) << for_other.message();
+  }
+}
+
 // ---- Socrata ----
 
 TEST(SocrataRequest, AsksTheDiscoveryCatalogForDatasets) {
@@ -76,7 +115,7 @@
   // array holds a "results" object.
   for (const char* text : {R"({"resultSetSize": 0})", R"([{"results": []}])", R"("results")"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(read_socrata_answer(json::parse(text), 10).error(), FetchError::shape("no results array"));
+    EXPECT_TRUE(failed_with(read_socrata_answer(json::parse(text), 10), FetchError::shape("no results array")));
   }
   // A present member that is null or an object counts as no records, not as an error.
   for (const char* text : {R"({"results": null})", R"({"results": {}})", R"({"results": []})"}) {
@@ -147,11 +186,16 @@
   EXPECT_TRUE(request.headers.empty());
   EXPECT_EQ(request.timeout, std::chrono::seconds(15));
 
-  // The size is clamped to 1..1000. Zero asks for one and 5000 asks for 1000. Index 2 is the size
-  // pair.
+  // The size is clamped to 1..1000. Zero asks for one and 5000 asks for 1000. The whole list is
+  // compared, so that a missing pair is a failed check and not a read past the end.
   const std::pair<std::uint64_t, const char*> sizes[] = {{0, "1"}, {1000, "1000"}, {5000, "1000"}};
   for (const auto& [wanted, sent] : sizes) {
-    EXPECT_EQ(ebi_search_request(net.agent, EBI, "q", wanted).query_pairs[2].second, sent) << wanted;
+    const Request sized = ebi_search_request(net.agent, EBI, "q", wanted);
+    EXPECT_EQ(sized.query_pairs, (TextPairs{{"query", "q"},
+                                            {"format", "json"},
+                                            {"size", sent},
+                                            {"fields", "name,description,abstract,release_date"}}))
+        << wanted;
   }
 }
 
@@ -192,7 +236,7 @@
   for (const char* text : {R"({"hitCount": 0})", R"({"entries": null})", R"({"entries": {"acc": "E-1"}})",
                            R"([{"entries": []}])"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(read_ebi_answer(json::parse(text), EBI, 10).error(), FetchError::shape("no entries array"));
+    EXPECT_TRUE(failed_with(read_ebi_answer(json::parse(text), EBI, 10), FetchError::shape("no entries array")));
   }
   const auto empty = read_ebi_answer(json::parse(R"({"hitCount": 0, "entries": []})"), EBI, 10);
   ASSERT_TRUE(empty.has_value());
@@ -247,7 +291,7 @@
   // the caller sees.
   net.transport->push(CannedResponse{400, {}, ""});
   net.transport->push(CannedResponse{503, {}, ""});
-  EXPECT_EQ(ebi_search(net.agent, EBI, "a:b", 5).error(), FetchError::status(503));
+  EXPECT_TRUE(failed_with(ebi_search(net.agent, EBI, "a:b", 5), FetchError::status(503)));
   EXPECT_EQ(net.transport->requests().size(), 2u);
 }
 
@@ -265,11 +309,12 @@
       {"a:b", 500, FetchError::status(500)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    // The status is part of the trace, because a query may occur with more than one.
+    SCOPED_TRACE(std::string(c.query) + " answered with " + std::to_string(c.status));
     auto net = make_fake_net();
     net.transport->push(CannedResponse{c.status, {}, ""});
     net.transport->push(ok(ONE_ENTRY));
-    EXPECT_EQ(ebi_search(net.agent, EBI, c.query, 5).error(), c.expected);
+    EXPECT_TRUE(failed_with(ebi_search(net.agent, EBI, c.query, 5), c.expected));
     EXPECT_EQ(net.transport->requests().size(), 1u);
   }
 }
@@ -280,7 +325,7 @@
   // queued good answer stays unused.
   net.transport->push(ok(R"({"hitCount": 3})"));
   net.transport->push(ok(ONE_ENTRY));
-  EXPECT_EQ(ebi_search(net.agent, EBI, "a:b", 5).error(), FetchError::shape("no entries array"));
+  EXPECT_TRUE(failed_with(ebi_search(net.agent, EBI, "a:b", 5), FetchError::shape("no entries array")));
   EXPECT_EQ(net.transport->requests().size(), 1u);
 }
 
